The mapping treats a tiny disc around the image centre specially: below a normalised radius of 1e-5 it takes the azimuth as 0, so the ray leans towards +x on whichever side the sample lies. Stored scenes depend on this behaviour, but the mapping tests do not cover it. They check the exact centre and then positions far away from it, so the disc could grow, shrink or disappear unnoticed. Please pin down where the disc ends, what direction it gives on each side, that it is round, and how it combines with fov, offset and flips.

The table places its samples well apart. The cases "up", "left" and "down" sit at raster 25 or 75 of a 100-unit frame, halfway from the centre to the rim, and the next group starts at the rim itself. FisheyeBand comes close to the vertical centre line, but only at raster heights 60, 40 and 55, so its radius is never small. Between the exact centre and these positions there is a rule of the mapping that no expectation touches.

That rule is in the mapping header. When the normalised radius is below 1e-5, the azimuth stays 0 instead of being derived from the arcsine. The header also says that its conventions are kept bit for bit because stored scenes rely on them. A change to the radius, or a replacement of the disc by a test for exactly zero, would therefore alter results that are meant to be fixed, while the present cases would very probably still pass.

The effect is easy to state. Inside the disc, a sample left of the centre gets a positive x, just like a sample to the right, and its y is zero even if the sample lies above or below. Just beyond the disc, the direction leans towards the sample again. The most useful cases are therefore pairs on the two sides of that edge, because one side alone would not show where the disc ends.

To place samples so precisely, I want a frame on which the arithmetic is exact. The default 100 x 100 frame is awkward, because dividing by 100 rounds. With a 128 x 128 frame the middle is raster 64, and every division is by a power of two. Floats from 64 to 128 are 2^-17 apart, and one such step moves u or v by exactly 2^-23. Below 64 the floats are even finer, so the mirrored positions are exact as well.

Counted in those steps, the limit of 1e-5 falls between 83 and 84. 83 steps are a radius of about 9.894e-6, and 84 steps are about 1.0014e-5. To the right of the middle these are neighbouring floats, so no tighter bracket exists on that half of the axis. The table can then hold eight cases, four sides at 83 steps and four at 84, and even a small change to the limit that crosses either radius makes some of them fail.

Take a sample 83 steps left of the middle, at raster x of about 63.99937. At fov 180 the angle is about 1.554e-5, and the mapping returns x of about +1.554e-5, y of +0 and z of -1. Today no case asks for this position, so a version returning a negative x would go unnoticed. With the new case "disc_left" the positive x is required exactly. One step further out, "beyond_disc_left" requires x of about -1.573e-5 and the same tiny non-zero y pattern that "left" already expects.

The expected values need some care because the table compares bits. I compute the angle in off_axis with the mapping's own order of evaluation: fov times pi, divided by 180, times 0.5, times the radius. Since the radius is exact for these positions, the resulting double is the one the mapping uses. The alternative is to write the angle as a fraction of kPi, as the older cases do, but that could differ in the last bit of the double, and I prefer not to rely on the rounding to float to hide it.

Four sides on the axes do not show the shape of the disc. A square region of the same half-width would pass all eight of those cases. I therefore want positions off the axes that are still at an exact radius, and Pythagorean triples provide them. The steps (63, 16) and (33, 56) both lie exactly 65 from the centre, so their squares, their sum and its square root are all exact in double precision.

Inside the disc this allows the strongest possible check. Positions 65 steps out must give the very same bits in each quadrant and on each axis, because only the radius enters the result. A small separate test can walk that ring and compare each direction with one expected value, whose x is about 1.217e-5. Listing the ring in the parameter table would repeat the same expectation twelve times under different names, which is harder to read than a loop.

For the outside I use the radius 85, with the steps (77, 36) and (13, 84). The position (77, 36) is the interesting one: both of its coordinates are below 83, so a square region would treat it as the centre, while the round disc does not reach it. Its direction must divide the sine of the angle in the proportions 77/85 and -36/85. If the azimuth were wrongly taken as 0, y would be zero instead of about -6.74e-6.

On that outer ring I do not ask for equal bits. The arcsine of 36/85 is not a round angle, and the left side goes through kPi minus that arcsine, so the final float could legitimately differ in its last bit from a formula based on proportions. A tolerance of 1e-10 is enough to absorb this, yet it is far smaller than the smallest expected component, about 2.43e-6, so the check still distinguishes a right azimuth from a wrong one.

The settings that act on the direction also deserve a case each within the disc. With fov 1e6 the angle at 83 steps grows to about 0.0863, so the lean to +x is no longer microscopic: x is about 0.0862 although the sample lies on the left. A negative fov turns the lean towards -x. An offset is combined as elsewhere, and flipping both axes negates x and turns the +0 of y into -0, which the bit comparison can tell apart.

These cases fit the existing helpers, so MappingCase needs no new field. near_centre takes its position in steps and goes through at and with_resolution, and the existing with_fov, with_offset and flipped wrap its result as they wrap any other case. The new code uses std::int32_t and std::move, so I include <cstdint> and <utility> directly instead of depending on another header to bring them in.

One comment must become more precise. The note above FisheyeBand says that just right of the vertical centre line x has the sign of u. That is right for the heights it samples, but read as a general rule it contradicts the disc, where a sample on the left gets a positive x. I limit the statement to samples clear of the centre disc. The test itself stays as it is, and the mapping needs no change, since the new expectations follow from how it already works.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace korvalx {
 namespace {
@@ -80,6 +82,30 @@
 }
 MappingCase flipped(MappingCase c) { c.flip_x = c.flip_y = true; return c; }
 
+// The centre disc: below a normalised radius of 1e-5 the mapping takes the azimuth as 0. On a
+// 128 x 128 frame a raster step of 2^-17, the spacing of floats just above 64, moves u or v by
+// exactly 2^-23. 83 steps (9.894e-6) are the last inside the disc, 84 (1.0014e-5) the first beyond.
+constexpr std::int32_t kDiscFrame = 128;
+constexpr float kRasterStep = 1.0f / 131072.0f;
+
+float disc_raster(float steps) { return 64.0f + steps * kRasterStep; }
+
+MappingCase near_centre(std::string name, float steps_x, float steps_y, Float3 expected) {
+    return with_resolution(at(std::move(name), disc_raster(steps_x), disc_raster(steps_y), expected),
+                           kDiscFrame, kDiscFrame);
+}
+
+// Angle off the view axis at a radius counted in steps of 2^-23. Evaluated in the mapping's own
+// order, so that it is the same double and not merely a close one.
+double off_axis(float fov_degrees, double radius_steps) {
+    return ((static_cast<double>(fov_degrees) * kPi) / 180.0) * 0.5 * (radius_steps / 8388608.0);
+}
+
+// The direction at azimuth 0, which is the one the disc gives on every side.
+Float3 along_x(double angle) { return {f(std::sin(angle)), 0.0f, f(-std::cos(angle))}; }
+
+const double s83 = std::sin(off_axis(180.0f, 83)), s84 = std::sin(off_axis(180.0f, 84));
+
 // Worked example, "right": raster 75 of 100 is u = 0.5, halfway from centre to rim. Half of fov
 // 180 is 90 degrees, so the angle off the axis is 45 degrees, giving x = sin(pi/4) and z =
 // -cos(pi/4). At fov -90 the same position gives -22.5 degrees, so x turns negative.
@@ -91,6 +117,18 @@
     at("up", 50, 75, {f(std::cos(kPi / 2) * s4), f(-s4), f(-c4)}),
     at("left", 25, 50, {f(std::cos(kPi) * s4), f(-(std::sin(kPi) * s4)), f(-c4)}),
     at("down", 50, 25, {f(std::cos(kPi + kPi / 2) * s4), f(-(std::sin(kPi + kPi / 2) * s4)), f(-c4)}),
+    // The last step inside the centre disc: +x whatever side the sample is on.
+    near_centre("disc_right", 83, 0, along_x(off_axis(180.0f, 83))),
+    near_centre("disc_left", -83, 0, along_x(off_axis(180.0f, 83))),
+    near_centre("disc_up", 0, 83, along_x(off_axis(180.0f, 83))),
+    near_centre("disc_down", 0, -83, along_x(off_axis(180.0f, 83))),
+    // One step further out the direction leans towards the sample, as in the four cases at 25 and
+    // 75 of 100. The angle is so small that z still rounds to -1.
+    near_centre("beyond_disc_right", 84, 0, along_x(off_axis(180.0f, 84))),
+    near_centre("beyond_disc_left", -84, 0, {f(std::cos(kPi) * s84), f(-(std::sin(kPi) * s84)), -1.0f}),
+    near_centre("beyond_disc_up", 0, 84, {f(std::cos(kPi / 2) * s84), f(-s84), -1.0f}),
+    near_centre("beyond_disc_down", 0, -84,
+                {f(std::cos(kPi + kPi / 2) * s84), f(-(std::sin(kPi + kPi / 2) * s84)), -1.0f}),
     outside_at("rim_right", 100, 50),
     outside_at("rim_bottom", 50, 0),
     outside_at("corner", 100, 100),
@@ -108,6 +146,12 @@
     with_offset(at("offset", 75, 50, {f(s4) - 0.25f, 0.5f, f(-c4) + 0.125f}), {0.25f, 0.5f, 0.125f}),
     flipped(with_offset(at("offset_flipped", 75, 50, {0.25f - f(s4), -0.5f, f(-c4) + 0.125f}),
                         {0.25f, 0.5f, 0.125f})),
+    // Inside the disc fov, offset and flips act as elsewhere; a huge fov makes the lean to +x large.
+    with_fov(near_centre("disc_left_fov_huge", -83, 0, along_x(off_axis(1e6f, 83))), 1e6f),
+    with_fov(near_centre("disc_right_fov_negative", 83, 0, along_x(off_axis(-90.0f, 83))), -90),
+    with_offset(near_centre("disc_left_offset", -83, 0, {f(s83) - 0.25f, 0.5f, -0.875f}),
+                {0.25f, 0.5f, 0.125f}),
+    flipped(near_centre("disc_left_flipped", -83, 0, {-f(s83), -0.0f, -1.0f})),
     outside(with_fov(at("fov_nan", 75, 50, {}), kNaN)),
     outside(with_fov(at("fov_inf", 75, 50, {}), kInf)),
     outside(with_fov(at("fov_minus_inf", 75, 50, {}), -kInf)),
@@ -138,8 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(Fisheye, MappingTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-// Just right of the vertical centre line the azimuth must stay on the right:
-// x has the sign of u, and mirrors the sample just left of the line.
+// Just right of the vertical centre line, and clear of the centre disc, the azimuth must stay on
+// the right: x has the sign of u, and mirrors the sample just left of the line.
 TEST(FisheyeBand, RightOfCentreLineKeepsSignOfU) {
     for (const float v_raster : {60.0f, 40.0f, 55.0f}) {
         // Floats near 50 are 2^-18 apart, so both values land 26 steps from 50 and are exact
@@ -157,6 +201,46 @@
     }
 }
 
+// A position on the 128 x 128 frame, counted from its middle in steps of 2^-23 of u and v.
+struct DiscSteps {
+    float x, y;
+};
+
+FisheyeSample map_steps(const DiscSteps& p) {
+    return fisheye_map(disc_raster(p.x), disc_raster(p.y), kDiscFrame, kDiscFrame, 180.0f, {0, 0, 0});
+}
+
+// 16-63-65 and 33-56-65 are Pythagorean triples, so every position is exactly 65 steps from the
+// centre. Only the radius counts inside the disc, hence the same bits all the way round.
+TEST(FisheyeCentre, DirectionIgnoresAzimuthInsideDisc) {
+    const DiscSteps ring[] = {{65, 0},   {-65, 0},  {0, 65},    {0, -65},
+                              {63, 16},  {-63, 16}, {-63, -16}, {63, -16},
+                              {33, 56},  {-33, 56}, {-33, -56}, {33, -56}};
+    const Float3 expected = along_x(off_axis(180.0f, 65));
+    for (const DiscSteps& p : ring) {
+        SCOPED_TRACE("steps " + describe(p.x) + ", " + describe(p.y));
+        const FisheyeSample sample = map_steps(p);
+        ASSERT_EQ(sample.verdict, Verdict::inside);
+        EXPECT_TRUE(same_bits(sample.dir_camera, expected));
+    }
+}
+
+// 36-77-85 and 13-84-85 put every position exactly 85 steps out. Both 77 and 36 are below 83, so
+// a square region in place of the round disc would wrongly take in the first four.
+TEST(FisheyeCentre, DirectionFollowsAzimuthBeyondDisc) {
+    const DiscSteps ring[] = {{77, 36}, {-77, 36}, {-77, -36}, {77, -36},
+                              {13, 84}, {-13, 84}, {-13, -84}, {13, -84}};
+    const double s85 = std::sin(off_axis(180.0f, 85));
+    for (const DiscSteps& p : ring) {
+        SCOPED_TRACE("steps " + describe(p.x) + ", " + describe(p.y));
+        const FisheyeSample sample = map_steps(p);
+        ASSERT_EQ(sample.verdict, Verdict::inside);
+        // The smallest component is about 2.4e-6, far above the tolerance.
+        EXPECT_NEAR(sample.dir_camera.x, s85 * p.x / 85.0, 1e-10);
+        EXPECT_NEAR(sample.dir_camera.y, -s85 * p.y / 85.0, 1e-10);
+    }
+}
+
 TEST(FisheyeFlips, NegateOnlyTheirComponent) {
     // Distinct, non-zero magnitudes, so a swapped or wrongly negated component shows up.
     const Float3 d{0.5f, -0.25f, -0.75f};
